In the fork-kinds test, the code a forked child runs sits as a long lambda inside the test body, and it handles its nonces twice: each thread collects into a vector of its own, and those vectors are then copied into the one the child sends back. The parent's single nonce also goes through a vector, and the expected total is worked out inside an assertion. Please simplify this so the test body reads as fork, seal, compare, and each nonce is stored once in the child. The seal counts, thread counts, simultaneous start and checks must stay as they are.

The test has a simple outline: the parent seals once, a child is made by one of the fork kinds, four threads in the child seal 200'000 texts each, and no nonce may appear twice. That outline is hard to see today because the whole child program is written as a lambda argument to test::InChild, with a second lambda, work, nested inside it. A reader has to get through the thread start, the spin on started, the joins and a merge loop before reaching the time limit and GetParam(), and only then the assertions.

Part of that length exists only because of how SealMany hands back its results. It appends to a std::vector<Nonce>, so two threads cannot safely give it the same vector. The child therefore builds each, a vector of kThreads vectors, and after the joins copies all of them into nonces. The number of nonces is known before any thread starts, so neither the growing nor the copying is needed. SealMany also takes its count separately from its output, and it has to reserve out.size() plus n to cover a vector that may already hold something, which no call in this test needs.

I will make SealMany fill a std::span<Nonce> instead. The span carries both the destination and the count, so the parameter n and the reserve call go away and the loop runs over the slots. The child can then resize nonces once to the full total and give thread t the slice that begins at t * kSealsEach and is kSealsEach long. The slices do not overlap and nothing resizes the vector while the threads run, so writing to it from several threads needs no lock.

With the present values, the child fills four vectors of 200'000 nonces and then copies them into a fifth that ends with 800'000. A Nonce is 12 bytes, so that is 9.6 MB of nonces held twice for a moment. With slices, thread 0 writes slots 0 to 199'999, thread 2 writes slots 400'000 to 599'999, and the single 9.6 MB vector is already in the order the merge loop would have produced. InChild writes that vector to its pipe as it stands, so the parent receives the same number of nonces in the same layout.

The child's work then becomes a named function next to SealMany, and the lambda shrinks to one call. I considered moving the lambda out unchanged, but that would only relocate the merge loop. I also considered replacing the spin on started with a std::latch. I am leaving the spin alone, because a blocking wait may wake the threads at more scattered moments, and this test depends on them sealing close together. If anything the start gets slightly tighter, since the threads no longer allocate their result buffers after passing the spin.

Failure behaviour needs some care, because a resized vector has its full length even if sealing stops early. Today a failed SealInto leaves a short vector and sets ok to false. With slices it leaves zero nonces in the unfilled slots and still sets ok to false, so the child exits with a failure and ASSERT_TRUE(child.ok) stops the test before any nonce is examined. If some slot were ever missed without a reported failure, it would hold twelve zero bytes, and the EXPECT_EQ on census.allZero would catch it. The size assertion continues to confirm that everything the child sent has arrived.

The parent's side can be simpler as well. It seals exactly one text per run, so parent can be a plain Nonce, passed to SealMany as a span of length one. The later range insert of parent.begin() to parent.end() becomes a push_back. For the first run that still gives Census 800'001 nonces: the child's 800'000 and the one sealed just before the fork.

The product of kThreads and kSealsEach would now be needed in two places, the resize in the child and the size assertion in the parent. I will give it a name beside the other constants so the two cannot drift apart. It is a std::size_t, as the expression in the assertion already is, so the comparison keeps its types. The span type needs its own standard header, and the library already requires C++20, so that adds no new requirement.

No new test case is called for, since this is the test itself and what it pins down should not move. For every fork kind it must still require a child that finishes successfully, the full count of nonces, no repeats among the child's nonces and the parent's, and no all-zero nonce. The skip for builds where threads in a forked child do not work is outside this change, as are the number of runs and the 60-second limit.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +24,37 @@
 constexpr auto kKey = test::ConstantKey<kKeySize256>(21);
 constexpr int kThreads = 4;  // the child's main thread and three new ones
 constexpr int kSealsEach = 200'000;
+constexpr std::size_t kChildSeals = std::size_t{kThreads} * kSealsEach;
 constexpr int kRuns = 5;
 
-// Seals `n` empty texts, recording their nonces; false on any failure.
-bool SealMany(const Sealer& sealer, std::vector<Nonce>& out, int n) {
-  out.reserve(out.size() + static_cast<std::size_t>(n));
+// Seals one empty text for each slot of `out`, recording its nonce there; false on any failure.
+bool SealMany(const Sealer& sealer, std::span<Nonce> out) {
   std::string sealed;
-  for (int i = 0; i < n; ++i) {
+  for (Nonce& nonce : out) {
     if (sealer.SealInto({}, {}, sealed)) return false;
-    out.push_back(NonceOf(sealed));
+    nonce = NonceOf(sealed);
   }
   return true;
+}
+
+// What the child does: kThreads threads, the calling one among them, start sealing together.
+// Each fills its own slice of `nonces`, so they share no slot; false on any failure.
+bool SealOnAllThreads(const Sealer& sealer, std::vector<Nonce>& nonces) {
+  nonces.resize(kChildSeals);
+  std::atomic<int> started{0};
+  std::atomic<bool> ok{true};
+  const auto work = [&](std::size_t t) {
+    ++started;
+    while (started < kThreads) {
+    }
+    const auto slice = std::span<Nonce>(nonces).subspan(t * kSealsEach, kSealsEach);
+    if (!SealMany(sealer, slice)) ok = false;
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 1; t < kThreads; ++t) threads.emplace_back(work, t);
+  work(0);
+  for (auto& thread : threads) thread.join();
+  return ok.load();
 }
 
 class ForkKinds : public testing::TestWithParam<ForkKind> {};
@@ -46,31 +67,15 @@
   ASSERT_TRUE(made.ok());
   const Sealer sealer = std::move(made.value);
   for (int run = 0; run < kRuns; ++run) {
-    std::vector<Nonce> parent;
-    ASSERT_TRUE(SealMany(sealer, parent, 1));
+    Nonce parent{};
+    ASSERT_TRUE(SealMany(sealer, {&parent, 1}));
     auto child = test::InChild(
-        [&sealer](std::vector<Nonce>& nonces) {
-          std::vector<std::vector<Nonce>> each(kThreads);
-          std::atomic<int> started{0};
-          std::atomic<bool> ok{true};
-          const auto work = [&](std::size_t t) {
-            ++started;
-            while (started < kThreads) {
-            }
-            if (!SealMany(sealer, each[t], kSealsEach)) ok = false;
-          };
-          std::vector<std::thread> threads;
-          for (std::size_t t = 1; t < kThreads; ++t) threads.emplace_back(work, t);
-          work(0);
-          for (auto& thread : threads) thread.join();
-          for (const auto& v : each) nonces.insert(nonces.end(), v.begin(), v.end());
-          return ok.load();
-        },
+        [&sealer](std::vector<Nonce>& nonces) { return SealOnAllThreads(sealer, nonces); },
         std::chrono::seconds(60), nullptr, GetParam());
     ASSERT_TRUE(child.ok) << "run " << run << (child.hung ? ": the child hung" : "");
     std::vector<Nonce> all = std::move(child.nonces);
-    ASSERT_EQ(all.size(), std::size_t{kThreads} * kSealsEach);
-    all.insert(all.end(), parent.begin(), parent.end());
+    ASSERT_EQ(all.size(), kChildSeals);
+    all.push_back(parent);
     const auto census = test::Census(std::move(all));
     EXPECT_EQ(census.repeats, 0u) << "run " << run;
     EXPECT_EQ(census.allZero, 0u) << "run " << run;
